The check for cut texts misses some grid header sections. If a table or tree reaches past the edge of one of its parents, its header is still measured as if it were wholly in view. A section that has scrolled out past the left edge also counts as fully shown. A window can therefore pass the fit tests with unreadable column titles. For grids whose columns would all fit on the screen, sections cut at either side, or by a parent, should be reported with the width really in view, which is never below zero. Wider grids keep scrolling by design.

The header check takes the full width of `header->viewport()` and, for each section, computes `inView` as the smaller of the section size and the distance from the section's position to the viewport's right edge. Two assumptions are hidden in that. One is that the viewport itself is wholly in view. The other is that a section can only leave the view on the right.

The first assumption fails when the view sticks out of a parent. Take a 600-pixel viewport that starts at the left edge of a 450-pixel parent, with three sections of 200. The third section sits at 400, so the present expression gives min(200, 600 - 400), which is 200, and nothing is found. Only 50 pixels of that section can be seen. Ordinary widgets don't have this gap, because `shownWidth` cuts their rectangle to each parent in turn.

The second assumption fails as soon as the header is scrolled. With five sections of 200, a length of 1000 and a 600-pixel viewport scrolled by 400, the positions are -400, -200, 0, 200 and 400. The present expression gives 200 for all five, so the first two sections pass although neither is in view. With both edges considered, each of those two has 0 in view and wants at least 200, so both are found. The same should help a right-to-left layout, where overflowing sections probably get negative viewport positions without any scrolling.

The walk in `shownWidth` already does the clipping I need, but it returns only a width. A width isn't enough for sections, because I have to know which stretch of the viewport survives. If a parent cuts 100 pixels off the left, the surviving width alone would make me blame the wrong sections. So I move the walk into `shownPart`, which sums the same `pos()` offsets in `origin` and translates the result back into the widget's own coordinates. `shownWidth` then takes the width of that rectangle. Its results stay the same, since a translation doesn't change a width, and an empty intersection still gives zero.

In the header check I call `shownPart` on the viewport, not on the header, because section positions are viewport coordinates and the two can then be compared directly. The walk ends at `header->window()`, the top-level window the header belongs to, so no extra parameter is needed. I considered replacing the viewport width with `shownWidth` of the viewport. That would catch a cut on the right, but it would be wrong for a cut on the left and would still miss scrolled sections.

I take the right edge as `x() + width()`, because `QRect::right()` is one less than that. The overlap is the smaller right edge minus the larger left edge, with a floor of zero. The floor changes something a reader of the failure message can notice. A section of 200 at 700 in a 600-pixel viewport has -100 today and will have 0. It is cut either way, since it wants at least its own size. If the viewport has no part in view at all, its width is zero and every section gets 0. That includes a header pushed out of view vertically, which matches how `shownWidth` already treats other widgets.

The distinction made by `whole` stays. When the header is longer than `kScreenWidth`, `has` is the section size and `wants` is the text width plus margin, so scrolling or clipping such a grid produces no new finding. The comments that speak of the right edge alone, or of a value below zero, have to change along with the code.

The fit tests expect an empty list from `cutTexts`, so the check becomes stricter for them. It still has to be confirmed that the grids in those windows lie inside their parents, though that is probably so. A test should pin down a table that is wider than its parent, a short header scrolled to its end, and a header longer than the screen that is scrolled and stays unreported. An unscrolled grid wholly in view should give the same result as today.

@@ -3,8 +3,8 @@
  * button texts, group box titles, and table or tree header sections. Each widget check measures
  * what its text needs in the widget's own font plus the style's margins. It compares that with the
  * width left in view once every parent up to the window has clipped it. Header sections are judged
- * per section against the header's viewport instead. The findings are CutText records, and
- * describe() turns each one into a line of a failure message.
+ * one by one, against the part of the header's viewport that is left in view in the same way. The
+ * findings are CutText records, and describe() turns each one into a line of a failure message.
  */
 #include "support/CutTexts.h"
 
@@ -43,18 +43,28 @@
     return widest;
 }
 
+// The part of `widget` that its parents leave in view, in the widget's own coordinates.
+QRect shownPart(const QWidget *widget, const QWidget *window)
+{
+    QRect shown = widget->rect();
+    // The widget's top left corner in the coordinates that `shown` is in at the time.
+    QPoint origin;
+    // The rectangle is moved into each parent's coordinates and cut to that parent's rect, up to
+    // the window. For example, a widget 200 pixels wide at x 150 in a 300-pixel parent keeps its
+    // first 150.
+    for (const QWidget *w = widget; w != window && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        shown.translate(w->pos());
+        shown = shown.intersected(w->parentWidget()->rect());
+    }
+    return shown.translated(-origin);
+}
+
 // The width of `widget` that its parents leave in view.
 int shownWidth(const QWidget *widget, const QWidget *window)
 {
-    QRect shown = widget->rect();
-    // The rectangle is moved into each parent's coordinates and cut to that parent's rect, up to
-    // the window. For example, a widget 200 pixels wide at x 150 in a 300-pixel parent keeps 150.
-    for (const QWidget *w = widget; w != window && w->parentWidget(); w = w->parentWidget()) {
-        shown.translate(w->pos());
-        shown = shown.intersected(w->parentWidget()->rect());
-    }
     // An empty intersection counts as zero width.
-    return std::max(0, shown.width());
+    return std::max(0, shownPart(widget, window).width());
 }
 
 QString nameOf(const QWidget *widget)
@@ -86,24 +96,29 @@
         return;
     // The header margin is counted on both sides of the text.
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int viewport = header->viewport()->width();
+    // The view's parents may cut the viewport itself, so only its part in view counts. Both edges
+    // are in the viewport's coordinates, as the section positions are.
+    const QRect viewport = shownPart(header->viewport(), header->window());
+    const int viewLeft = viewport.x();
+    const int viewRight = viewport.x() + viewport.width();
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
         const QString text = model->headerData(section, header->orientation()).toString();
         if (text.isEmpty())
             continue;
-        // Beyond the right edge counts as cut where all the columns would fit
+        // Beyond either edge counts as cut where all the columns would fit
         // on the screen: a grid wider than that scrolls by design.
         const int size = header->sectionSize(section);
-        // This is the part of the section left of the viewport's right edge, which can be less
-        // than its size or below zero.
-        const int inView = std::min(size, viewport - header->sectionViewportPosition(section));
+        const int left = header->sectionViewportPosition(section);
+        // This is the width of the section between the two edges, zero when it lies wholly
+        // outside them.
+        const int inView = std::max(0, std::min(left + size, viewRight) - std::max(left, viewLeft));
         const int needed = textWidth(header, text, false) + margin;
         const bool whole = header->length() <= kScreenWidth;
-        // For example, in a header 1000 long with a 600-pixel viewport, a 200-wide section at 500
-        // whose text needs 150 wants 200 and has 100, so it is cut. If the header were 1500 long,
-        // it would want 150 and have 200.
+        // For example, in a header 1000 long with its first 600 viewport pixels in view, a
+        // 200-wide section at 500 whose text needs 150 wants 200 and has 100, so it is cut, and
+        // so is one at -100. If the header were 1500 long, either would want 150 and have 200.
         const int wants = whole ? std::max(needed, size) : needed;
         const int has = whole ? inView : size;
         if (wants > has)
